When a description list names a file by its long name on the CD, the name can run past the column where the format definition says descriptions start. The tail of the name then ends up at the front of the imported description. For such files the description should hold only the text after the name. Lines with ordinary DOS names, and lists whose description directly abuts a 12-character name, must import as they do today.

For a line that starts with a file name, `readlist` takes the description column from `definition.descpos`, or from `DescColumn` when the line may hold control characters, and passes it to `AddDescPart`. That works while the name ends before the column. A list written for 8.3 names typically puts the description just after the name's 12 places, and a long name does not fit there. Nothing compares the name's length with the column, so the description can begin in the middle of the name.

Take `descpos` 14 and the line `WIN95_UTILITIES.ZIP Disk tools`, where the name has 19 characters. Today the column stays 14 and the description becomes `ES.ZIP Disk tools`. With the change the column becomes 20, the blank after the name, and since blanks around the part are dropped, the description is `Disk tools`. If the line holds the name alone, today's description is `ES.ZIP`; afterwards it is empty. In the archive search that probably matters twice, because leftover text there should make the file look as if the list had described it.

The tempting fix is to take the larger of the column and the name's end plus one on every line, but that breaks lists whose columns touch. With `descpos` 13, the line `README12.TXTThe text` yields the 15-character token `README12.TXTThe`, and column 13 correctly gives `The text`; the simple rule would give only `text`. Length alone cannot separate the two cases, but the CD can. I therefore ask `dos_real_name` for the name the drive really holds and move the column only when it equals the whole token, ignoring case. The comparison is needed because a path lookup may also succeed through the 8.3 cut: `README12.TXTThe` could find `README12.TXT`, whose real name differs from the token, so the column stays put.

The lookup should stay rare and narrow. It is reached only when the column is greater than 1, lies within the name, and `dos_name_opens` refuses the name. A definition with column 1 or less takes the line from its start, so I leave it alone, and names DOS can open keep the definition's column even if it falls inside them. When `DescColumn` has already moved past a run with a tab, the column lies beyond the name and the test ends at once. A pass that only collects names keeps no description, and a skipped file's text is dropped, so neither needs the lookup. The name's bytes are not converted from UTF-8, so they can be compared with the drive's name as they stand. The comment saying that the definition's column holds on plain lines also needs the long-name exception.

A test should import a folder holding a file with a long name and check the description with the column inside the name, exactly one past its end, and with nothing after the name. It should also pin the abutting `README12.TXTThe text` case with `README12.TXT` present, and an ordinary DOS name under the same definition.

@@ -365,6 +365,22 @@
     return static_cast<int16_t>(end + 1);
 }
 
+// Whether the description column (counted from 1) lies inside the file name
+// at the start of the line, the name being the CD's long name of a file: a
+// list laid out for 8.3 names has no room for it, and its description
+// follows the name. The CD must hold a file of that whole name. A list may
+// as well put the description right behind the 12 places of a DOS name,
+// with no space between, and there the column is right; the path may be
+// found even so, by its 8.3 cut, hence the comparison. A column of 1 or
+// less takes the line from its start, name and all.
+bool LongNameCovers(const farearec& area, const char* line, std::size_t namelength, int16_t column) {
+    if (column <= 1 || column > static_cast<std::ptrdiff_t>(namelength)) return false;
+    std::string name(line, namelength);
+    if (dos_name_opens(name)) return false;
+    std::string path = pstringtext(area.dlpath) + name;
+    return dos_upper(dos_real_name(path.c_str())) == dos_upper(name);
+}
+
 // The next line that holds anything, its length, and whether it is plain
 // (dynline); null at the end of the list.
 char* FileListImport::readline(DosTextInput& list, char** buffer, std::size_t& length, bool& plain) {
@@ -560,7 +576,8 @@
         }
         // In a line without control characters (as the conversion from
         // UTF-8 may make some) the spaces alone separate, and the
-        // definition's column holds: the line need not be searched for them.
+        // definition's column holds, unless a long name covers it: the line
+        // need not be searched for them.
         plain = plain && !utf8;
         int16_t column;
         if (IsSeparator(line[0])) {
@@ -573,6 +590,10 @@
             // The name stays the bytes it is; what follows it is description.
             if (utf8) line[length = name + utf8_to_cp437(line + name, length - name)] = 0;
             column = plain ? definition.descpos : DescColumn(line, name, definition.descpos);
+            // Asked only where the description is kept: not in a dry pass,
+            // nor for a file that is not entered.
+            if (listed == nullptr && !skipping && LongNameCovers(area, line, name, column))
+                column = static_cast<int16_t>(name + 1);
         }
         if (skipping) continue;
         AddDescPart(line, length, column, &description, gathered);
